When a student plays by tapping, the screen does not show enough. A chosen piece changes its look only if its node has a Shape, so one drawn with a Picture or a Text gives no sign of being selected, and nothing shows where the piece can go. A chosen piece should be visibly selected in those cases too. The answer places on its screen that can take it by tap should stand out until the choice ends, then get their own look back without undoing any look an activity gave them meanwhile. Dropping must work as before.

Tap-to-place has two steps: the student taps a piece and then taps an answer place. Between the two taps the screen is the only thing that tells the student what state the lesson is in. At present that information is thin, and for some pieces it is missing altogether.

The first gap is in `destaca`. It looks up the node's `engine::Shape` and returns when `forma` is null. `Selecionar` has already stored the piece in `g_selecionada` by then, so the choice is real, but nothing changes on screen. A student who sees no reaction will probably tap again, and a second tap on the chosen piece only drops the choice.

The second gap is on the receiving side. `PousarSelecionada` has an exact rule for what it accepts: a `TriggerArea` that exists and is enabled, the `TagColisor` tag, and a node shown in the tree. That rule is applied only at the moment of the tap, and `ReceberPeca` drops the result. The student therefore has to guess which places respond.

For the piece, I keep the Shape path as it is and add a fallback. A node without a Shape uses its Picture's colour, and without a Picture it uses its Text's colour. The existing `corAntes` member can hold that single colour, because a piece uses either the Shape path or the fallback. Take a piece with a white Picture, (255, 255, 255, 255), and no Shape. Today `destaca(true)` returns early and the Picture stays white. With the fallback it becomes `k_corSelecionada`, (0xFF, 0xE3, 0xA3, 0xFF), and `destaca(false)` puts white back.

The two accents are not interchangeable. `k_corSelecionada` is a pale tone that works as a fill or a picture tint, but it would make text hard to read, so a Text takes the stronger `k_contornoSelecionado`. In both cases the node's own alpha stays. A fully transparent Picture may exist only to catch touches, and painting it opaque would put a rectangle on the screen that the design never meant to show. The price is that such a piece still shows no selection, which I accept.

For the places, I collect them when the choice is made, by walking the tree from the piece's root. The alternative is to have each `AlvoSoltar` register itself or poll the selection on update. Registration needs lifecycle overrides that the class does not declare, and the header stays as it is. Polling would do work on each frame for something that changes only on a tap. A walk at the moment of selection is simple, and it costs little next to a human tap.

The walk must agree with the drop rule, otherwise a place could light up and then refuse the piece. I therefore move the acceptance test into one helper, `aceitaPeca`, which both `PousarSelecionada` and the walk call. The walk also requires an `AlvoSoltar` on the node, since that is what receives the tap. It skips a node whose own Button is not interactable, because such a button does not react to a tap. It skips hidden subtrees, and it skips the piece with everything inside it, which also keeps the two accents from being applied to the same node.

A place with a Shape gets only a new outline, not a new fill, so it still looks different from the chosen piece. Suppose a place has a transparent outline with a width of 2. Today it stays like that while a piece is chosen. With the change, its outline becomes `k_contornoSelecionado` with a width of 4, and when the choice ends it goes back to transparent and 2. A place whose outline is already 8 wide keeps 8, because `std::max` never makes it thinner. Places without a Shape use the same Picture or Text fallback as the pieces.

Giving the look back needs care, because an activity may recolour a place while a piece is chosen, for example to show a result. A blind restore would wipe that out. Each record therefore holds both the former values and the values that were set, and a property is restored only if it still has the value that was set. Colour and width are compared separately, so a place whose outline was turned green in the meantime keeps the green and still gets its former width back.

`Deselecionar` is the right place to clear the accents, since the ways a choice normally ends go through it: a second tap, a tap on another piece, the start of a drag, and the landing itself. `Game_Tipo17` calls it too, and gets the clearing without any change of its own. In `PousarSelecionada` the call comes before the landing task starts, so by the time a drop is reported the places already have their own look, and whatever the activity then paints on them stays.

The records live in a vector at file scope beside `g_selecionada`, which fits because there is only one selection in the program. They hold `NodeRef`s, so a place removed from the tree reads as empty and is skipped when the accents are cleared. A piece that disappears without any call to `Deselecionar` leaves its places lit until the next selection, the next deselection or the next tap on an answer place that finds nothing to drop. Usually the whole screen goes away together with the piece, so I do not add a watcher task for this case.

A place can also be disabled or shown after the piece was chosen, which makes the accents out of date. When `ReceberPeca` is refused, it now rebuilds them from the current state. If no piece is chosen any more, that simply clears them. With no selection and no lit places the refresh changes nothing, so a stray tap on an idle screen causes no extra drawing. The refused tap still keeps the selection, exactly as before.

One limit remains. The walk covers only the tree that the piece belongs to, so a place under a separate root, such as an overlay, is not lit even though tapping it still works. That errs on the safe side, since such a place behaves as it does today.

Tests should pin down a Picture-only piece and a Text-only piece gaining and losing the accent with their alpha intact, and an outline of 2 going to 4 and back. They should also check that a disabled `TriggerArea` is not lit, that a place recoloured during the selection keeps its new colour after `Deselecionar`, and that the accents are gone when `EventoSoltar` fires. The drop itself, with its waits and its return, needs no new expectations because the landing task is untouched.

@@ -4,7 +4,8 @@
  * EventoSoltar fires when the piece then leaves a TagColisor area with the drag flag off. For
  * taps, Selecionar keeps one chosen piece in the shared g_selecionada, and AlvoSoltar hands its
  * area to PousarSelecionada. The pousa task then replays a drag's begin, move and end on that
- * piece.
+ * piece. While a piece is chosen, the answer places of its screen that can take it are lit;
+ * g_alvosMarcados keeps the look each of them had, and Deselecionar gives it back.
  */
 #include "app/lesson/ArrastarSoltar.h"
 
@@ -12,18 +13,134 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
 // The piece picked by a tap, by node: the piece may go away meanwhile.
 engine::NodeRef g_selecionada;
+
+// An answer place lit for the chosen piece: its look before, and the look it was given.
+struct AlvoMarcado {
+    engine::NodeRef area;
+    engine::Color corAntes {};   // a Shape's outline, else the colour of the Picture or Text
+    engine::Color corMarcada {};
+    float larguraAntes { 0 };   // the outline widths count for a Shape only
+    float larguraMarcada { 0 };
+};
+std::vector<AlvoMarcado> g_alvosMarcados;
 
 constexpr float k_escalaLevantada = 1.1f;
 // The look of a piece chosen by a tap (the accent colours).
 constexpr engine::Color k_corSelecionada { 0xFF, 0xE3, 0xA3, 0xFF };
 constexpr engine::Color k_contornoSelecionado { 0xF5, 0xA5, 0x24, 0xFF };
 constexpr float k_larguraSelecionada = 6.0f;
+// The outline of a lit answer place, thinner than the chosen piece's.
+constexpr float k_larguraAlvo = 4.0f;
+
+// What carries the accent on a node without a Shape: its Picture, or else its Text.
+struct Tinta {
+    engine::Picture* figura;
+    engine::Text* texto;
+
+    explicit Tinta(engine::Node& n)
+        : figura(n.get<engine::Picture>())
+        , texto(figura ? nullptr : n.get<engine::Text>())
+    {
+    }
+    explicit operator bool() const { return figura || texto; }
+    engine::Color cor() const { return figura ? figura->color() : texto->color(); }
+    void set_cor(engine::Color c) const
+    {
+        if (figura)
+            figura->set_color(c);
+        else
+            texto->set_color(c);
+    }
+    // The stronger accent for a Text, which the pale one would make hard to read. The alpha stays
+    // the node's own, so an invisible touch area is not painted.
+    engine::Color realce() const
+    {
+        engine::Color c = figura ? k_corSelecionada : k_contornoSelecionado;
+        c.a = cor().a;
+        return c;
+    }
+};
+
+// Whether a piece can be dropped on the area now.
+bool aceitaPeca(const engine::Node& area)
+{
+    auto* gatilho = area.get<engine::TriggerArea>();
+    return gatilho && gatilho->enabled() && area.tag() == ArrastarSoltar::TagColisor && area.shown_in_tree();
+}
+
+void acendeAlvo(engine::Node& area)
+{
+    AlvoMarcado m;
+    m.area = engine::NodeRef(&area);
+    if (auto* forma = area.get<engine::Shape>()) {
+        m.corAntes = forma->outline();
+        m.corMarcada = k_contornoSelecionado;
+        m.larguraAntes = forma->outline_width();
+        m.larguraMarcada = std::max(m.larguraAntes, k_larguraAlvo);
+        forma->set_outline(m.corMarcada);
+        forma->set_outline_width(m.larguraMarcada);
+    } else {
+        Tinta tinta(area);
+        if (!tinta)
+            return;
+        m.corAntes = tinta.cor();
+        m.corMarcada = tinta.realce();
+        tinta.set_cor(m.corMarcada);
+    }
+    g_alvosMarcados.push_back(m);
+}
+
+// Gives back only what still has the value set by acendeAlvo: a look the activity gave the place
+// meanwhile stays.
+void apagaAlvo(const AlvoMarcado& m)
+{
+    if (!m.area)
+        return;
+    if (auto* forma = m.area->get<engine::Shape>()) {
+        if (forma->outline() == m.corMarcada)
+            forma->set_outline(m.corAntes);
+        if (forma->outline_width() == m.larguraMarcada)
+            forma->set_outline_width(m.larguraAntes);
+    } else if (Tinta tinta(*m.area); tinta && tinta.cor() == m.corMarcada) {
+        tinta.set_cor(m.corAntes);
+    }
+}
+
+void desmarcaAlvos()
+{
+    for (auto& m : g_alvosMarcados)
+        apagaAlvo(m);
+    g_alvosMarcados.clear();
+}
+
+// Lights the places under n that a tap can drop the piece on. The piece itself is left out with
+// all it contains.
+void marcaAlvos(engine::Node& n, const engine::Node& peca)
+{
+    if (!n.shown() || &n == &peca)
+        return;
+    auto* botao = n.get<engine::Button>();
+    bool tocavel = !botao || botao->interactable();
+    if (tocavel && n.get<AlvoSoltar>() && aceitaPeca(n))
+        acendeAlvo(n);
+    for (auto& filho : n.children())
+        marcaAlvos(*filho, peca);
+}
+
+// Lights the places anew for the piece chosen now; with none chosen they all go out.
+void atualizaAlvos()
+{
+    desmarcaAlvos();
+    if (ArrastarSoltar* p = ArrastarSoltar::Selecionada())
+        marcaAlvos(*p->node()->root(), *p->node());
+}
 }
 
 // ---------------------------------------------------------------- ArrastarSoltar
@@ -126,11 +243,22 @@
 
 void ArrastarSoltar::destaca(bool sim)
 {
-    auto* forma = node() ? node()->get<engine::Shape>() : nullptr;
     // Repeating the same state does nothing, so the accent colours are never saved as the piece's
     // own look.
-    if (!forma || sim == destacada)
-        return;
+    if (!node() || sim == destacada)
+        return;
+    auto* forma = node()->get<engine::Shape>();
+    if (!forma) {
+        // One colour carries the accent here, and corAntes keeps it.
+        Tinta tinta(*node());
+        if (!tinta)
+            return;
+        if (sim)
+            corAntes = tinta.cor();
+        tinta.set_cor(sim ? tinta.realce() : corAntes);
+        destacada = sim;
+        return;
+    }
     if (sim) {
         corAntes = forma->fill();
         contornoAntes = forma->outline();
@@ -158,6 +286,8 @@
 
 void ArrastarSoltar::Deselecionar()
 {
+    // Also when the piece itself is gone: its places may still be lit.
+    desmarcaAlvos();
     if (engine::Node* n = g_selecionada.get())
         if (auto* p = n->get<ArrastarSoltar>())
             p->destaca(false);
@@ -176,14 +306,14 @@
         return;
     g_selecionada = engine::NodeRef(node());
     destaca(true);
+    atualizaAlvos();
 }
 
 bool ArrastarSoltar::PousarSelecionada(engine::Node& area)
 {
     ArrastarSoltar* p = Selecionada();
-    auto* gatilho = area.get<engine::TriggerArea>();
     // A refused area leaves the selection alone, so the student can still tap another target.
-    if (!p || !gatilho || !gatilho->enabled() || area.tag() != TagColisor || !area.shown_in_tree())
+    if (!p || !aceitaPeca(area))
         return false;
     // The choice ends before the landing starts, giving the piece its own colours back. The
     // pointer p stays usable because only the shared reference is cleared.
@@ -230,12 +360,14 @@
 
 AULA_CONTROLLER(AlvoSoltar);
 
-// The result is dropped: a tap with no piece chosen, or on an area that cannot take one, does
-// nothing.
+// A tap with no piece chosen, or on an area that cannot take one, drops nothing. The lit places
+// may then be out of date (a place disabled or a piece gone since the choice), so they are found
+// again.
 void AlvoSoltar::ReceberPeca()
 {
-    if (node())
-        ArrastarSoltar::PousarSelecionada(*node());
+    if (!node() || ArrastarSoltar::PousarSelecionada(*node()))
+        return;
+    atualizaAlvos();
 }
 
 }   // namespace app
